The RoomInvariants tests can pass without proving what their names say. The started-room test never confirms that the item, the selection and the view move took effect, and a room where nothing happened also holds. A hidden current view is called wrong "always" but is checked only while sequences run. A hit tester left off by itself is never tried, and the inventory rows leave out a bad amount behind a good one. Make these tests establish the state they rely on and cover these situations, so that a broken check cannot slip through unnoticed.

The weakness here is false passes. RoomInvariants::Check returns an empty string for a room that holds, and a freshly started room holds. A test that changes the room and then expects an empty string therefore gets the same answer whether the change happened or not.

AStartedRoomHolds is the clearest case. It calls ObtainSilent, Select and MoveViewTo, and then only asks Check for an empty string. ItemMain refuses an invalid amount with a log line, and ViewMain::MoveView ignores an unknown identifier, so these calls can do nothing without raising an error. If MoveViewTo("Door") were ignored, the room would still show Main as its one current view, Check would return "", and the test would pass without ever having examined a room after a move.

The end of that test has the same gap. The comment says that the selection goes with the item, and the reasoning about 2 - 2 = 0 depends on the discard really emptying the inventory. If Discard left both keys and the selection in place, Key would still be held and selected, which is a consistent inventory, so the last check would still see "". I want the test to read the amount, the selection and the shown view directly before it asks Check for its opinion.

AHiddenCurrentViewIsWrongAlways has a different problem: its name promises more than it asks. It hides Main and calls Check with false only. An implementation that skipped the hidden-view rule once the sequences have ended would pass. The test needs both values of the second argument, and it is also worth asking again after a move, so that the reported name must follow the current view instead of staying at Main.

ASecondShownViewIsWrongOnlyOnceTheSequencesEnd only ever has Main as the current view and Door as the extra one. A check that treated the default view as the expected one would look correct there. Moving to Door and then showing Main swaps the two roles. The expected text becomes "view V__Main is active besides the current view Door", which follows the wording that the test already relies on, with the object name first and the plain id second.

BlockedTouchIsWrongOnlyOnceTheSequencesEnd covers both switches off together, and then the group alone. It never covers the hit tester alone. In the first state either switch could be the source of "room touch left blocked", and in the second state only the group is wrong. If Check ignored hit testers entirely, the group would satisfy both expectations, although a switched-off tester makes everything under it untouchable.

For the tester alone I expect only that the text is not empty once the sequences have ended. The header promises that no touch is left blocked at that point, so some complaint must come. The exact wording for a lone tester is probably close to the existing fragment, but the present expectations do not settle it, and I prefer not to pin a text that I have inferred. While sequences run, the same state must still give an empty string.

The order inside that test matters. The existing call to EnableTouch happens while the group still lets hits pass, so it proves that the group is put back. If I set the group by hand first, I would weaken that. I keep the original sequence as it stands, with its comment about one EnableTouch being enough, and place the tester-alone case after it, followed by a second EnableTouch that has to turn the tester on again.

The inventory rows are sound, but the faulty amount among them stands on the only item listed: the row with 0 of Key has nothing in front of it. A loop that stopped after its first entry would pass. With the list key, note and the amounts 1 and 0, such a loop would report nothing, while CheckInventory should answer "the inventory holds 0 of Note". The header requires an amount of 1 or more, so a row with -1 of Key belongs there too, because a comparison with exactly 0 would let it through.

A few more rows follow from the same contract. A selection that names the second listed item has to hold, and so does a list whose order differs from the order in which the amounts are added, since the header demands agreement and says nothing about order. Two listed items against one amount should give the counts 2 and 1 in the message. Because several rows share an empty selection, I also put the row number into the failure trace, so that a failing row can be found without guessing.

The repeated questions justify three small helpers in the fixture. ExpectHolds asks Check with both values of settled and takes a short description of the moment, because the failure line alone would point into the helper. ExpectWrong searches for a fragment and prints the text that was actually found, where the present EXPECT_NE on a find result can only show positions. ExpectOnlyShown compares the current view with the named unit and requires that exactly its object is active among Main and Door.

I considered judging the room by the texts alone, for example by breaking it after every step and looking at which names appear. That would be indirect, and a failure would not tell whether the room or the check is at fault. Reading GetItemAmount, SelectIsMatch, GetSelectItemId and GetCurrentView separates the two: if the setup goes wrong, the setup expectation fails first. I also leave out a broken inventory passed through Check itself, since ItemMain hands out its list and amounts as const only.

Take the ignored move as a worked example. Today the check after MoveViewTo("Door") receives "" for a room that still shows Main, and the test is green. With ExpectOnlyShown("Door") the current view is Main's unit instead of Door's, Main's ActiveSelf is true where false is expected, and Door's is false where true is expected, so three expectations fail and point at the move. When the move works, all three pass, and ExpectHolds then judges a room that really has Door as its current view.

Nothing outside the tests has to change, and every state that is examined today is still examined with the same fragment or the same empty string. The settled value false is now also asked for in the rooms that hold, which is safe because the header describes settled as adding the touch and hidden-view checks. What remains to be confirmed by a run is that the plain ViewScreenUI leaves only Door active after the move; its header says exactly that.

@@ -70,6 +70,26 @@
     SceneObject* View(const std::string& id) { return main->viewMain->GetUnit(id)->GetObject(); }
     ItemUnit* Item(const std::string& id) { return main->itemMain->GetUnit(id); }
 
+    // The room holds while sequences run and after they have ended; when names the moment.
+    void ExpectHolds(const std::string& when) {
+        EXPECT_EQ(RoomInvariants::Check(engine, false), "") << when << ", sequences running";
+        EXPECT_EQ(RoomInvariants::Check(engine, true), "") << when << ", sequences ended";
+    }
+
+    // The text returned for the room contains the fragment.
+    void ExpectWrong(bool settled, const std::string& fragment) {
+        const std::string wrong = RoomInvariants::Check(engine, settled);
+        EXPECT_NE(wrong.find(fragment), std::string::npos)
+            << "settled " << settled << ": expected '" << fragment << "', found '" << wrong << "'";
+    }
+
+    // The view is the current one, and no other view's object is active.
+    void ExpectOnlyShown(const std::string& id) {
+        EXPECT_EQ(main->viewMain->GetCurrentView(), main->viewMain->GetUnit(id)) << id;
+        for (const char* each : {"Main", "Door"})
+            EXPECT_EQ(View(each)->ActiveSelf(), id == each) << each << " while " << id << " is expected";
+    }
+
     EscGameMain* main = nullptr;
     GameToucher* toucher = nullptr;
     Platform::HitTester* tester = nullptr;
@@ -77,39 +97,73 @@
 };
 
 TEST_F(RoomInvariantsTest, AStartedRoomHolds) {
-    EXPECT_EQ(RoomInvariants::Check(engine, true), "");
+    ExpectOnlyShown("Main");
+    EXPECT_EQ(main->itemMain->GetOwnItemAmount(), 0);
+    ExpectHolds("after Init");
     main->itemMain->ObtainSilent("Key", 2);
     main->itemMain->Select("Key");
     main->viewMain->MoveViewTo("Door");
-    EXPECT_EQ(RoomInvariants::Check(engine, true), "");
+    // Had these calls done nothing, the room would hold just as well, so their effect is
+    // looked at first.
+    EXPECT_EQ(main->itemMain->GetItemAmount("Key"), 2);
+    EXPECT_TRUE(main->itemMain->SelectIsMatch("Key"));
+    ExpectOnlyShown("Door");
+    ExpectHolds("in Door with Key selected");
     // Both keys go, 2 - 2 = 0, so a selection left on Key would name an item not held and fail the
     // next check.
     main->itemMain->Discard("Key", 2);  // the selection goes with the item
-    EXPECT_EQ(RoomInvariants::Check(engine, true), "");
+    EXPECT_EQ(main->itemMain->GetOwnItemAmount(), 0);
+    EXPECT_EQ(main->itemMain->GetSelectItemId(), "");
+    ExpectHolds("after both keys are gone");
 }
 
 TEST_F(RoomInvariantsTest, AHiddenCurrentViewIsWrongAlways) {
     View("Main")->SetActive(false);
-    EXPECT_NE(RoomInvariants::Check(engine, false).find("the current view Main is not active"), std::string::npos);
+    for (bool settled : {false, true}) ExpectWrong(settled, "the current view Main is not active");
+    View("Main")->SetActive(true);
+    ExpectHolds("with Main shown again");
+    // After a move the rule applies to the new current view; Main is rightly hidden then.
+    main->viewMain->MoveViewTo("Door");
+    ExpectOnlyShown("Door");
+    View("Door")->SetActive(false);
+    for (bool settled : {false, true}) ExpectWrong(settled, "the current view Door is not active");
 }
 
 TEST_F(RoomInvariantsTest, ASecondShownViewIsWrongOnlyOnceTheSequencesEnd) {
     View("Door")->SetActive(true);  // as in the middle of a slide
     EXPECT_EQ(RoomInvariants::Check(engine, false), "");
-    EXPECT_NE(RoomInvariants::Check(engine, true).find("view V__Door is active besides the current view Main"),
-              std::string::npos);
+    ExpectWrong(true, "view V__Door is active besides the current view Main");
+    // The move makes Door the current view, so the same two shown views are wrong the other
+    // way round.
+    main->viewMain->MoveViewTo("Door");
+    ExpectOnlyShown("Door");
+    ExpectHolds("after the move to Door");
+    View("Main")->SetActive(true);
+    EXPECT_EQ(RoomInvariants::Check(engine, false), "");
+    ExpectWrong(true, "view V__Main is active besides the current view Door");
 }
 
 TEST_F(RoomInvariantsTest, BlockedTouchIsWrongOnlyOnceTheSequencesEnd) {
     toucher->DisableTouch(false);
-    EXPECT_EQ(RoomInvariants::Check(engine, false), "");
-    EXPECT_NE(RoomInvariants::Check(engine, true).find("room touch left blocked"), std::string::npos);
+    EXPECT_FALSE(tester->IsOn());
+    EXPECT_FALSE(group->blocksHits);
+    EXPECT_EQ(RoomInvariants::Check(engine, false), "");
+    ExpectWrong(true, "room touch left blocked");
     tester->SetOn(true);  // the group alone still lets hits pass
-    EXPECT_NE(RoomInvariants::Check(engine, true).find("lets hits pass"), std::string::npos);
+    EXPECT_EQ(RoomInvariants::Check(engine, false), "");
+    ExpectWrong(true, "lets hits pass");
     // One EnableTouch is enough to make the room hold again, although the tester was switched on
     // by hand in between.
     toucher->EnableTouch();
-    EXPECT_EQ(RoomInvariants::Check(engine, true), "");
+    EXPECT_TRUE(group->blocksHits);
+    ExpectHolds("after EnableTouch");
+    // The tester alone: the group is in order here and cannot be what is reported.
+    tester->SetOn(false);
+    EXPECT_EQ(RoomInvariants::Check(engine, false), "");
+    EXPECT_NE(RoomInvariants::Check(engine, true), "");
+    toucher->EnableTouch();
+    EXPECT_TRUE(tester->IsOn());
+    ExpectHolds("after the second EnableTouch");
 }
 
 // Inventories the item store never makes itself: the list and the amounts disagree,
@@ -137,8 +191,17 @@
         {{key, key}, {{key, 1}, {note, 1}}, "", "the inventory lists Key twice"},
         {{key}, {{key, 1}}, "Note", "the selected item Note is not held"},
         {{}, {}, "Key", "the selected item Key is not held"},
+        // Beyond the first entry: the selection, the order and the amount of a second item.
+        {{key, note}, {{key, 2}, {note, 1}}, "Note", ""},
+        {{note, key}, {{key, 2}, {note, 1}}, "", ""},
+        {{key, note}, {{key, 1}, {note, 0}}, "", "the inventory holds 0 of Note"},
+        {{key, note}, {{key, 1}}, "", "the inventory lists 2 items but holds amounts of 1"},
+        // Below 0 is as wrong as 0 itself.
+        {{key}, {{key, -1}}, "", "the inventory holds -1 of Key"},
     };
     for (const Case& c : kCases) {
+        // Several rows share a selection, so a failure names its row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
         ItemUnitAmounts amounts;
         for (const auto& [unit, amount] : c.amounts) amounts.Add(unit, amount);
         const std::string wrong = RoomInvariants::CheckInventory(c.list, amounts, c.selected);
